When several LMS items share a score column's name, the item that takes the column's scores depends on hash iteration order. The same upload can therefore use one duplicate today and another tomorrow, so a course's grades end up split between them. Make the choice fixed: the item with the lowest ID takes the scores, and an item without an ID is used only if no other has the name. Settling the items and queueing the scores must follow the same rule. The points-possible and existing-score reports keep their rows, but list them in item ID order.

The matching between score columns and LMS items goes by name, and nothing in this code stops two LMS items from having the same name. In syncAssignmentsWithLMS the loop over m_lmsAssignments takes the first entry whose name agrees and breaks. m_lmsAssignments is a QHash, so "first" means first in hash order. The comment above that loop even says that with duplicate names the item taken is not fixed.

That matters because QHash makes no promise about its iteration order. Qt seeds string hashing per process, and inserting an entry can reorder the table. A teacher who uploads a column this week and again next week, from a fresh start of the program, can have the scores land in two different items of the same name. Nothing in the matching loop would reveal that.

formatDataForUpload repeats the weakness. For each cell it walks m_uploadAssignments, a QHash from item ID to name, and takes the first entry of the column's name. If two recorded IDs carry the same name, the queue can pick a different one from the one the walk settled. Normally the walk should record just one ID per name, but I do not want the queue to depend on that.

The two report builders iterate hashes too. pointsPossibleRows and the inner loop of verifyExistingSubmissions look at every item of the name, so the set of rows is stable, but the order of the rows is not. Two identical refusals can list the same duplicates in a different order. This is a smaller flaw with the same cause, and it is worth settling with the same rule.

The rule I want is the lowest ID. LMS item IDs are normally numbers handed out in rising order, so the lowest one is probably the oldest item, and so the likeliest to have received earlier uploads. It also depends only on data the LMS keeps, which makes the choice the same across processes and machines. Replacing QHash with QMap in the member types would also fix the order, but those types belong to the class declaration and the connectors fill them, so I leave them alone and sort at the point of use.

The IDs are strings, and a plain string comparison is wrong for numbers of different length: "102" sorts before "98". So idBefore compares trimmed lengths first and then the text, which is numeric order for digit strings without leading zeros. For any other ID text it is still a consistent order. I prefer this to converting to an integer, because a conversion needs a decision for text that is not a number and for values that do not fit.

Blank IDs need care, since a blank string is the shortest and would otherwise sort first. An item without an ID cannot take scores: formatDataForUpload skips the cell when id is empty. So idBefore places blank IDs last, and such an item is chosen only when no other item has the name. That removes a quiet failure in which a blank entry, met first, hides a usable one.

Two small helpers in an unnamed namespace carry this. recordsInIdOrder returns the item records sorted by their "id" property, with the hash key as the tie-breaker so that equal IDs do not bring hash order back. idsInOrder returns the sorted keys of the recorded items. The name filter stays in the member functions because sameName is protected. The records are copied, but QHash is implicitly shared, so a copy is cheap, and the match pointer in the walk points into a local list that lives as long as the pointer does.

Take two items named "Quiz 1" with the IDs "98" and "102", and a column named "quiz 1". Under the present lines match points at "98" or at "102", depending on which the hash yields first. Under the new lines items always begins with "98", so match is always that record. If both IDs were recorded, the queue today takes whichever entry of m_uploadAssignments comes first, and with recordedIds it always takes "98".

A second example is an item named "Quiz 1" with a blank ID next to one with the ID "98". Today the walk may stop at the blank one, and if only that one is recorded, the column's cells are skipped in formatDataForUpload because id is empty. With the new order the walk reaches "98" first and the scores have somewhere to go.

I considered narrowing the two checks to the one item that will now be used, since the choice is no longer open. I decide against it. Both connectors feed these rows into the refusal of an upload, and dropping rows for the other duplicates would let uploads through that are stopped today. That is a separate decision. The comment in pointsPossibleRows, which justifies checking every item by saying any of them may be the one taken, does become false, so it has to be reworded.

In verifyExistingSubmissions I sort once before the column loop and collect each column's item IDs once, ahead of its rows. The conditions are the ones the inner loop has now: the same name, an ID that is not empty, and an entry in existing. None of them depends on the row, so the rows for a cell are the same and only their order becomes fixed. The inner loop then runs over those IDs and looks up the student's stored score as before.

Behaviour for a name that occurs once does not change: the only matching record is still the match, an unmatched column still leaves match null, and the create that follows is reached as it is now. A column without a recorded item is still left out of the queue. The signatures stay as they are, so the connectors and the tests that call formatDataForUpload directly are unaffected.

A test should pin the walk with the duplicates "98" and "102", because that pair also catches a plain string comparison. It should fill the hash in both insertion orders and expect the item "98" each time. A second case should record both IDs in m_uploadAssignments, call formatDataForUpload and check that every queued entry for the column starts with "98". A third should pair a blank ID with a real one, and a fourth should give both duplicates too many points and expect two rows, with the lower ID's row first.

@@ -16,12 +16,65 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+
 // Keys of the per-item string maps in m_lmsAssignments, read by name matching, by the edit check
 // and when items are recorded for the queue.
 const QString D2LCanvasIntegrator::Properties_Assignment_Id = QStringLiteral("id");
 const QString D2LCanvasIntegrator::Properties_Assignment_Name = QStringLiteral("name");
 const QString D2LCanvasIntegrator::Properties_Assignment_PointsPossible = QStringLiteral("points_possible");
 const QString D2LCanvasIntegrator::Request_CompletedWithBlankResponse = QStringLiteral("[]");
+
+namespace {
+
+// One LMS item as m_lmsAssignments holds it, its properties by the keys above.
+using ItemRecord = QHash<QString, QString>;
+
+// The order in which items of the same name are considered. Shorter IDs go first and IDs of one
+// length compare as text, so numbers come in numeric order: "98" before "102". A blank ID goes
+// last, as an item without one cannot take scores.
+bool idBefore(const QString &a, const QString &b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left.isEmpty() != right.isEmpty())
+        return right.isEmpty();
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The item records in ID order. The iteration order of a QHash differs between runs and must not
+// decide which of several items of one name is used.
+QList<ItemRecord> recordsInIdOrder(const QHash<QString, ItemRecord> &assignments)
+{
+    QStringList keys = assignments.keys();
+    std::sort(keys.begin(), keys.end(), [&assignments](const QString &a, const QString &b) {
+        const QString idOfA = assignments.value(a).value(D2LCanvasIntegrator::Properties_Assignment_Id);
+        const QString idOfB = assignments.value(b).value(D2LCanvasIntegrator::Properties_Assignment_Id);
+        if (idBefore(idOfA, idOfB))
+            return true;
+        if (idBefore(idOfB, idOfA))
+            return false;
+        // Records with equal IDs fall back to their hash keys, which are unique.
+        return a < b;
+    });
+    QList<ItemRecord> records;
+    records.reserve(keys.size());
+    for (const QString &key : keys)
+        records.append(assignments.value(key));
+    return records;
+}
+
+// The keys of a map from item ID to item name, in the same order.
+QStringList idsInOrder(const QHash<QString, QString> &namesById)
+{
+    QStringList ids = namesById.keys();
+    std::sort(ids.begin(), ids.end(), idBefore);
+    return ids;
+}
+
+} // namespace
 
 D2LCanvasIntegrator::D2LCanvasIntegrator(GradebookWindow *window, AdminWizardConfig config,
                                          unsigned int connectionIndex, QObject *parent)
@@ -209,13 +262,16 @@
     QList<QStringList> rows;
     const QString name = columnName(column);
     const double points = columnPoints(column);
-    for (auto entry = assignments.constBegin(); entry != assignments.constEnd(); ++entry) {
-        if (sameName(entry.value().value(Properties_Assignment_Name)) != sameName(name))
+    // ID order keeps the rows of items with the same name in one order on every run.
+    const QList<ItemRecord> items = recordsInIdOrder(assignments);
+    for (const ItemRecord &record : items) {
+        if (sameName(record.value(Properties_Assignment_Name)) != sameName(name))
             continue;
         // Example: an LMS item asking 20 points for a column that uploads 10 gives a row, while 10
         // against 10 gives none.
-        const double lmsPoints = readScore(entry.value().value(Properties_Assignment_PointsPossible));
-        // Every item of the name is checked, as any of them may be the one the walk takes.
+        const double lmsPoints = readScore(record.value(Properties_Assignment_PointsPossible));
+        // Every item of the name is checked, not just the one the walk takes, so a duplicate that
+        // asks for more points is reported as well.
         if (lmsPoints <= points)
             continue;
         rows.append({QStringLiteral("1"), ErrorReporting_PointsPossible,
@@ -234,8 +290,19 @@
         return rows;
     const bool zeroAsZero = m_gradebookWindow && m_gradebookWindow->getUploadZeroAsZero();
     const bool absentAsZero = m_gradebookWindow && m_gradebookWindow->getUploadAbsentAsZero();
+    const QList<ItemRecord> items = recordsInIdOrder(m_lmsAssignments);
     for (int column = 4; column < m_scoreTable.value(0).size(); ++column) {
         const QString name = columnName(column);
+        // The IDs of the column's items that have known grades, in ID order; they are the same for
+        // every row.
+        QStringList gradedIds;
+        for (const ItemRecord &record : items) {
+            if (sameName(record.value(Properties_Assignment_Name)) != sameName(name))
+                continue;
+            const QString id = record.value(Properties_Assignment_Id).trimmed();
+            if (!id.isEmpty() && existing.contains(id))
+                gradedIds.append(id);
+        }
         for (auto row = m_scoreTable.constBegin(); row != m_scoreTable.constEnd(); ++row) {
             if (row.key() <= 0 || !isQualifying(row.value()))
                 continue;
@@ -250,13 +317,8 @@
             // The score as the request carries it, six significant digits.
             const double sent = QString::number(readScore(toSend), 'g', 6).toDouble();
             // Every item of the column's name that has known grades is compared, so one cell can
-            // give several rows.
-            for (auto entry = m_lmsAssignments.constBegin(); entry != m_lmsAssignments.constEnd(); ++entry) {
-                if (sameName(entry.value().value(Properties_Assignment_Name)) != sameName(name))
-                    continue;
-                const QString id = entry.value().value(Properties_Assignment_Id).trimmed();
-                if (id.isEmpty() || !existing.contains(id))
-                    continue;
+            // give several rows, the lowest item ID first.
+            for (const QString &id : gradedIds) {
                 // A student the LMS holds no score for reads as 0. Example: LMS 9 against a sent
                 // 8.5 gives a row; 8.5 against 8.5 gives none.
                 const double stored = existing.value(id).value(student, 0);
@@ -289,11 +351,12 @@
         const QString name = columnName(m_currentColumn);
         const double points = columnPoints(m_currentColumn);
         const QHash<QString, QString> *match = nullptr;
-        // The first item of the name in hash order is taken, so with duplicate names which one is
-        // taken is not fixed.
-        for (auto entry = m_lmsAssignments.constBegin(); entry != m_lmsAssignments.constEnd(); ++entry) {
-            if (sameName(entry.value().value(Properties_Assignment_Name)) == sameName(name)) {
-                match = &entry.value();
+        // The first item of the name in ID order is taken, so with duplicate names every upload
+        // settles on the same one as long as the LMS keeps it.
+        const QList<ItemRecord> items = recordsInIdOrder(m_lmsAssignments);
+        for (const ItemRecord &record : items) {
+            if (sameName(record.value(Properties_Assignment_Name)) == sameName(name)) {
+                match = &record;
                 break;
             }
         }
@@ -336,6 +399,8 @@
     m_scoreUploads.clear();
     m_progressTotal = 0;
     m_progressStep = 0;
+    // The recorded items are searched in the order in which the walk chooses among the LMS items.
+    const QStringList recordedIds = idsInOrder(m_uploadAssignments);
     const bool zeroAsZero = m_gradebookWindow && m_gradebookWindow->getUploadZeroAsZero();
     const bool absentAsZero = m_gradebookWindow && m_gradebookWindow->getUploadAbsentAsZero();
     for (auto row = m_scoreTable.constBegin(); row != m_scoreTable.constEnd(); ++row) {
@@ -345,11 +410,11 @@
         for (int column = 4; column < cells.size(); ++column) {
             const QString name = sameName(columnName(column));
             QString id;
-            // A column's item ID is the first recorded item of the same name, and columns without
+            // A column's item ID is the lowest recorded ID of the same name, and columns without
             // one are left out.
-            for (auto entry = m_uploadAssignments.constBegin(); entry != m_uploadAssignments.constEnd(); ++entry) {
-                if (sameName(entry.value()) == name) {
-                    id = entry.key().trimmed();
+            for (const QString &recordedId : recordedIds) {
+                if (sameName(m_uploadAssignments.value(recordedId)) == name) {
+                    id = recordedId.trimmed();
                     break;
                 }
             }
